`project copy`, `project move` and `project delete` can only be carried out for real. A mistyped target quietly becomes a new branch of the tree, a copy into an existing folder keeps the files already there, and a delete, above all with `--purge`, gives no idea beforehand of how many links it concerns. Users should be able to give these three commands `--dry-run` and read what would happen: the folders involved, the files a copy would add or keep, and the links per project folder. Such a run must leave project folders and links as they are.

The three commands that change the project tree go straight from reading their arguments to doing the work. In `ProjectCopy` and `ProjectMove` the disk operation comes first and the store is told afterwards, while `ProjectDelete` calls `rProjectDeleted` as soon as its argument is resolved. A user who wants to know what a command will touch has no way to ask, and learns it from the result.

Three surprises are possible today. The first is the target: both copy and move call `packs::EnsureFolder`, which makes missing folders, so a misspelled parent is not an error but a new folder. The second is the merge: the copy uses `skip_existing`, so a file already in the target stays as it is, and `stdfs::copy` reports nothing about such files. The third is the reach of the links, because these operations work on a folder and everything below it, and for a move or a delete nothing states that number beforehand.

I want a `--dry-run` flag on all three commands. It has to pass through the same argument checks as the real run, because a preview that accepts what the real command refuses is misleading. So I do not write a separate preview command. The flag is tested inside the existing functions, after the checks and just before the first step that changes something.

In `ProjectCopy` that point is right after the source folder is found and before `EnsureFolder`. In `ProjectMove` it is after the test that refuses an existing destination, so a dry run into an existing folder gives the same message and exit status 1 as the real move. Each function also needs a second test after its disk block. With `--db-only` the block is skipped, and without that second test the dry run would fall through to `FolderCopied` or `rProjectMoved`.

For the file list, `PreviewCopy` walks the source with a `recursive_directory_iterator` and looks for each relative name under the target. A name that exists there is listed as kept, and any other is counted as one to copy. The iterator follows symbolic links to directories, because `stdfs::copy` called without a symlink option follows them too. Without that option the preview would undercount a project that contains such a link.

Some entries are neither a regular file nor a directory, for example a FIFO or a dangling symbolic link. `stdfs::copy` reports an error on those, possibly after it has already copied part of the folder. The preview names the entry and returns 1, so the user learns of it while the target is still untouched. Errors from the walk itself go through `std::error_code` and also end in a message and status 1, in the style of the other disk checks here.

Take a source `Projects\Acme` that holds `notes.txt` and `plan.txt`, and a target `Projects\Beta` that already holds `notes.txt`. Under the present lines the command copies `plan.txt`, keeps the target's `notes.txt` and then copies the links. With `--dry-run` it prints `files to copy: 1`, then `files already there, kept as they are: 1` with `notes.txt` on the next line, and neither folder changes.

`PreviewFolder` deals with the mistyped parent. It starts at the parent of the destination and climbs while the folder does not exist, then prints the missing ones from the top down. If the user moves to `Projects\Cleints\Acme` and there is no `Cleints`, the present code makes that folder and renames the project into it. The dry run prints a `folder to make:` line that ends in `Cleints`, which is where the typo becomes obvious. The loop stops at the file system root or at an empty path through `has_relative_path`.

For the links I use `packs::SubtreeStatement`, which the packs code declares as the `Projects` rows of a subtree on one side, together with `RowsOf` and `OpenStore`, which the command layer already provides. I prefer this to writing a statement here, because the rule for "this folder and everything below it" then stays in one place. The rows are grouped by their `Project` value. Two links on `Projects\Acme` and one on `Projects\Acme\Bids` therefore print a total of 3 and then one line per folder.

The total is worded as the links on the folder and below, not as links that will be written. `FolderCopied` makes each copy only once according to its declaration, so a link that already exists at the target should not be doubled, and a promise of three new links could be wrong. The same neutral wording suits delete, where the effect depends on `--purge`.

For delete I print one sentence that depends on `--purge`, followed by the link count. I considered listing the letters and packs that nothing else holds, but that means repeating the store's own decision in the command line program, and a second version of that rule could drift from the first. The count per folder, along with a plain statement that purging would remove such letters and packs, is honest about what is known at that point.

A dry run is a forecast and not a guarantee. A rename across devices or a move of a folder into itself is still refused only by the file system when the real move runs, and a full disk cannot be foreseen either. The closing line therefore says only that no folder or link was changed. It does not claim that the store file was untouched, since these commands are registered as needing the store and the usual preparation probably runs before them. I leave that registration alone, because counting links needs a usable store.

`RowsOf` may throw an engine failure, and I let it pass, since the database helpers for commands are documented to throw and the host probably turns that into a message; this still has to be checked. Without the flag the order of calls, the messages and the exit codes stay as they are in these functions. The option is declared once as `kDryRun` and given to the three registrations, and the command table feeds the help and the bash completion, so the flag appears there by itself.

Tests should pin down that a dry run leaves both the tree and the `Projects` rows identical for copy, move and delete, also with `--db-only` and `--purge`. They should check the kept and copied counts for a partly filled target, the missing parent folder in the move preview, and the link count with a subfolder. A dry-run move into an existing folder should return 1 with the usual message. One more case should hold a dangling symbolic link in the source and expect status 1 with no target folder created.

@@ -1,10 +1,15 @@
 // Commands on the project tree: where its roots are, and copying, moving and deleting a
 // project folder. The CLI is the host here: it does the disk operation (unless
 // --db-only) and then tells the component, which keeps the links true. A deletion never
-// removes folders from disk.
+// removes folders from disk. With --dry-run the commands that change something only print
+// what they would do.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -83,8 +88,76 @@
   return stdfs::path(fs::NativePath(*disk));
 }
 
+// The Preview functions serve --dry-run: they print what a command would do and change no folder
+// and no link.
+
+// Where the folder would go, and the folders above it that would have to be made first.
+void PreviewFolder(Context& ctx, const stdfs::path& src, const stdfs::path& dst) {
+  ctx.out << "folder: " << src.string() << " -> " << dst.string() << "\n";
+  std::vector<stdfs::path> missing;
+  std::error_code ec;
+  for (stdfs::path dir = dst.parent_path(); dir.has_relative_path() && !stdfs::exists(dir, ec);
+       dir = dir.parent_path())
+    missing.push_back(dir);
+  // Collected from the bottom up, printed in the order they would be made.
+  std::reverse(missing.begin(), missing.end());
+  for (const stdfs::path& dir : missing) ctx.out << "folder to make: " << dir.string() << "\n";
+}
+
+// The links of the project and of everything below it, counted per project folder. It ends the
+// preview and gives the exit status.
+int PreviewLinks(Context& ctx, const std::u16string& project, bool arc) {
+  auto db = OpenStore(ctx);
+  if (!db) return 1;
+  const json::array rows = RowsOf(*db, packs::SubtreeStatement(project, arc), {u"Project"});
+  std::map<std::string, size_t> byFolder;
+  for (const json::value& row : rows) {
+    const json::string& folder = row.as_object().at("Project").as_string();
+    ++byFolder[std::string(folder.begin(), folder.end())];
+  }
+  ctx.out << "links on " << ToUtf8(project) << (arc ? " (archive)" : "") << " and below: " << rows.size() << "\n";
+  for (const auto& [folder, count] : byFolder) ctx.out << "  " << folder << ": " << count << "\n";
+  ctx.out << "dry run: no folder or link was changed\n";
+  return 0;
+}
+
+// The files ProjectCopy would copy and those it would leave alone because TO has them already,
+// then the links.
+int PreviewCopy(Context& ctx, const Pair& p, const stdfs::path& src) {
+  const stdfs::path dst(fs::NativePath(*packs::DiskPath(p.to, p.toArc)));
+  size_t fresh = 0;
+  std::vector<std::string> kept;
+  std::error_code ec;
+  // Symbolic links to folders are followed, as stdfs::copy follows them.
+  stdfs::recursive_directory_iterator it(src, stdfs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) continue;
+    // stdfs::copy fails on anything else, a dangling link or a device for example.
+    if (!it->is_regular_file(entryEc)) {
+      ctx.err << "ravelin: the folder can't be copied: " << it->path().string() << " is neither a file nor a folder\n";
+      return 1;
+    }
+    const stdfs::path name = it->path().lexically_relative(src);
+    if (stdfs::exists(dst / name, entryEc))
+      kept.push_back(name.string());
+    else
+      ++fresh;
+  }
+  if (ec) {
+    ctx.err << "ravelin: the folder could not be read: " << ec.message() << "\n";
+    return 1;
+  }
+  PreviewFolder(ctx, src, dst);
+  ctx.out << "files to copy: " << fresh << "\n";
+  ctx.out << "files already there, kept as they are: " << kept.size() << "\n";
+  std::sort(kept.begin(), kept.end());
+  for (const std::string& name : kept) ctx.out << "  " << name << "\n";
+  return PreviewLinks(ctx, p.from, p.fromArc);
+}
+
 // The disk work is done first and the store is told only afterwards, so a failed copy leaves the
-// links unchanged. --db-only skips straight to the links.
+// links unchanged. --db-only skips straight to the links; --dry-run stops before either.
 int ProjectCopy(Context& ctx, const Args& args) {
   int code = 0;
   auto p = Projects(ctx, args, "project copy", code);
@@ -92,6 +165,7 @@
   if (!args.Has("--db-only")) {
     auto src = ExistingFolder(ctx, p->from, p->fromArc);
     if (!src) return 1;
+    if (args.Has("--dry-run")) return PreviewCopy(ctx, *p, *src);
     // EnsureFolder makes TO in the tree; a non-empty result is the reason it could not.
     if (const std::u16string why = packs::EnsureFolder(p->to, p->toArc); !why.empty()) {
       ctx.err << "ravelin: " << ToUtf8(why) << "\n";
@@ -99,6 +173,7 @@
     }
     std::error_code ec;
     // skip_existing makes the copy merge into TO: files already there are kept, not overwritten.
+    // PreviewCopy counts by the same rule.
     stdfs::copy(*src, fs::NativePath(*packs::DiskPath(p->to, p->toArc)),
                 stdfs::copy_options::recursive | stdfs::copy_options::skip_existing, ec);
     if (ec) {
@@ -106,6 +181,7 @@
       return 1;
     }
   }
+  if (args.Has("--dry-run")) return PreviewLinks(ctx, p->from, p->fromArc);
   // FailedSince checks for reports raised by FolderCopied after this count and turns them into the
   // exit status.
   const size_t before = ReportCount();
@@ -129,6 +205,10 @@
       ctx.err << "ravelin: " << dst.string() << " exists; move into a new folder\n";
       return 1;
     }
+    if (args.Has("--dry-run")) {
+      PreviewFolder(ctx, *src, dst);
+      return PreviewLinks(ctx, p->from, p->fromArc);
+    }
     // The parent is made inside the tree; the folder itself arrives with the rename.
     const std::u16string parent = p->to.substr(0, p->to.rfind(u'\\'));
     if (const std::u16string why = packs::EnsureFolder(parent, p->toArc); !why.empty()) {
@@ -143,6 +223,7 @@
       return 1;
     }
   }
+  if (args.Has("--dry-run")) return PreviewLinks(ctx, p->from, p->fromArc);
   const size_t before = ReportCount();
   ctx.mail.rProjectMoved(p->from, p->to, p->fromArc, p->toArc);
   if (int rc = FailedSince(ctx, before, "the links could not be moved")) return rc;
@@ -151,13 +232,19 @@
 }
 
 // Only the store is told. --purge passes 1, which also removes the letters and packs no other
-// project holds. No folder is touched on disk.
+// project holds. No folder is touched on disk. With --dry-run the store isn't told either.
 int ProjectDelete(Context& ctx, const Args& args) {
   if (args.Positional().size() != 1) return UsageError(ctx, "project delete needs one P");
   int code = 0;
   const bool arc = args.Has("--archive");
   auto p = ProjectArgument(ctx, args.Positional()[0], arc, code);
   if (!p) return code;
+  if (args.Has("--dry-run")) {
+    ctx.out << "project " << ToUtf8(*p)
+            << (args.Has("--purge") ? ": its links, rules and the letters and packs nothing else holds would go\n"
+                                    : ": letters and packs would be kept\n");
+    return PreviewLinks(ctx, *p, arc);
+  }
   const size_t before = ReportCount();
   ctx.mail.rProjectDeleted(*p, arc, args.Has("--purge") ? 1 : 0);
   if (int rc = FailedSince(ctx, before, "the project's links could not be deleted")) return rc;
@@ -173,6 +260,8 @@
 const OptionSpec kFromArc{"--from-archive", "", "FROM is on the archive side"};
 const OptionSpec kToArc{"--to-archive", "", "TO is on the archive side"};
 const OptionSpec kDbOnly{"--db-only", "", "change the links only, not the folders on disk"};
+// This one project delete takes too.
+const OptionSpec kDryRun{"--dry-run", "", "print what would be done; no folder or link is changed"};
 
 // project roots is registered with false in the fourth field, where every project-changing command
 // has true.
@@ -180,20 +269,21 @@
                                      ProjectRoots});
 const CommandRegistrar projectCopy({"project copy",
                                     {"FROM", "TO"},
-                                    {kFromArc, kToArc, kDbOnly},
+                                    {kFromArc, kToArc, kDbOnly, kDryRun},
                                     "copy a project folder and its links",
                                     true,
                                     ProjectCopy});
 const CommandRegistrar projectMove({"project move",
                                     {"OLD", "NEW"},
-                                    {kFromArc, kToArc, kDbOnly},
+                                    {kFromArc, kToArc, kDbOnly, kDryRun},
                                     "move a project folder; its links, packs and rules follow",
                                     true,
                                     ProjectMove});
 const CommandRegistrar projectDelete({"project delete",
                                       {"P"},
                                       {{"--archive", "", "P is on the archive side"},
-                                       {"--purge", "", "remove the letters and packs that only P holds"}},
+                                       {"--purge", "", "remove the letters and packs that only P holds"},
+                                       kDryRun},
                                       "tell the store a project folder is gone (folders stay on disk)",
                                       true,
                                       ProjectDelete});
